In the VUE export dialog, clicking OK with a folder in the VUE Filename field asks whether to replace it, as if it were a file, and the export then goes ahead with a path that cannot hold a script. The document's own file gets the same question, and Yes puts a script in place of the saved path. OK should refuse both destinations, say why, and leave the dialog open with the fields as typed, so the name can be corrected. When the field holds a folder, Browse should start from the document's VUE name inside that folder.

OK in this dialog settles the decimals, turns away an empty document, asks before replacing a file, closes the dialog and hands the path to `Write`. The only thing it asks about the destination is `QFileInfo::exists(path)`. That is true for anything present on the disk, so two destinations that can never be right get the same "already exists?" question as an old script.

The first is a folder. Suppose the document is `/work/ship.knr` and the field holds `/work/out`, an existing folder. Today the user is asked "/work/out already exists?", which suggests that Yes will replace it. After Yes the dialog closes and the writer is given a folder as its target, which it will most probably report as an error over the parent window. By then the typed path is as good as lost, because `mnuFileExportClick` sets `Edit2` anew on the next run. With the new lines the user reads "/work/out is a folder. Add the name of the VUE file to it." and is still in the dialog.

The second is the file that the document was read from or saved to. If the field holds `/work/ship.knr`, the present lines ask "/work/ship.knr already exists?", and a quick Yes lets the script take the place of the saved path. The writer replaces an existing file once the new script is complete, so it gives no protection here: the export succeeds and the saved document is gone from the disk. This does not even need a typing mistake. `VUEFileName` replaces the last three characters of the document's name, so a document stored as `ship.VUE` is offered its own file as the proposal.

I want both cases settled before the question, in one place. `DestinationProblem` returns a sentence for the user, or an empty text when the path may be used, and `Button1Click` only has to show it. Returning the text keeps the two reasons apart for the user without repeating the message call and the focus handling for each of them.

On a refusal the handler returns without calling `done()`. This differs from the empty document, and deliberately so: nothing in the fields can give a document a vertex, whereas a wrong file name is corrected exactly here. Focus goes to `Edit2` with the cursor at the end and nothing selected, so after a folder the user can simply type the separator and the file name.

`NamesFolder` accepts two kinds of evidence. `QFileInfo::isDir()` covers folders that exist, including `.` and `..`. A trailing separator covers a text such as `/work/new/`, which has no file name after it whether or not the folder exists. I pass the text through `QDir::fromNativeSeparators` first, because a backslash separates folders on Windows but may be an ordinary character of a file name elsewhere, and Qt already makes that distinction.

For the document's own file, comparing the two strings would miss `/work/../work/ship.knr`, a relative path or a symbolic link. `IsSameFile` therefore compares canonical paths. Those are empty for files that do not exist, so I require both to be non-empty; otherwise a new script and a document that was never saved would count as the same file. The final comparison goes through `QFileInfo` rather than `QString`, so that Qt applies the file system's rule on upper and lower case.

One corner remains with a new document, whose name is the relative `Untitled.knr`. If a file of that name happens to lie in the current directory, exporting onto it is refused as well, although the document was not read from it. I accept that: writing a VUE script over a `.knr` file is hardly ever intended, and the remedy is just another name.

An empty path keeps its present route. It names no folder and has no canonical path, so `DestinationProblem` returns an empty text, the question is skipped and the path goes on to `Write`, where the writer refuses it. That case has no misleading question and no typed path to lose. I also leave a missing parent folder to the writer, since it is a failure of the writing itself, and checking it here would only repeat part of that work.

Browse belongs to the same problem. It passes the field's text as the starting name, and when that text is a folder the file dialog gets no file name to offer; it may even take the folder's last part for one. With a document present, the start now becomes the document's VUE name inside the folder, so `/work/out` gives `/work/out/ship.VUE`. If no document is set there is no name to add, and the text is passed as it stands. The field still changes only when a file is chosen.

I considered altering the proposal in `mnuFileExportClick` so that it never equals the document's file. That would mean inventing a second naming rule for a rare case, and the typed path would need the check in any event. A comment there is enough to explain why the proposal can be refused.

A test should drive OK with a scripted prompt. For an existing folder, a path with a trailing slash and the document's own file, it should expect one message with only an OK button, no replace question, a dialog that is still open, an unchanged `Edit2` and untouched files. The own file is worth trying through a second spelling of its path too. Next to these, an ordinary existing script must still bring up "already exists?", and a new file name must be written without any message. For Browse, the test should check the starting name both for a folder and for a plain file name.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal dialog that exports a path document as a VUE script. mnuFileExportClick proposes
  * a file name and lends the document to the dialog through m_document while it runs. OK settles
- * the decimals, turns away an empty document, asks before replacing a file, closes the dialog and
- * hands the path to Write, which gathers the fields with Options and calls the writer. Because the
- * dialog is closed before the writing starts, errors from the writer are reported over the parent
- * window.
+ * the decimals, turns away an empty document, goes back to the fields when the path is a folder or
+ * the document's own file, asks before replacing a file, closes the dialog and hands the path to
+ * Write, which gathers the fields with Options and calls the writer. Because the dialog is closed
+ * before the writing starts, errors from the writer are reported over the parent window.
  */
 #include "exchange/ui/TForm2.h"
 
@@ -14,6 +14,7 @@
 #include "view/ui/CommandGuard.h"
 #include "view/ui/UserPrompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QValidator>
@@ -49,6 +50,37 @@
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Whether a path can only mean a folder: one that exists, or a text that ends with a separator and
+// so has no file name after it. An empty path names nothing and gives false.
+bool NamesFolder(const QString &path)
+{
+    // Backslashes are separators on Windows alone; elsewhere fromNativeSeparators leaves them, as
+    // they may be part of a file name.
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Whether both paths lead to one existing file, however they are written and also through links.
+bool IsSameFile(const QString &path, const QString &other)
+{
+    // The canonical path of a missing file is empty; two missing files are not the same file.
+    const QString first = QFileInfo(path).canonicalFilePath();
+    const QString second = QFileInfo(other).canonicalFilePath();
+    // QFileInfo compares with the file system's rule on upper and lower case.
+    return !first.isEmpty() && !second.isEmpty() && QFileInfo(first) == QFileInfo(second);
+}
+
+// Why the script of the document must not go to path, as a text for the user; empty when it may.
+// An empty path gives no problem here: the writer refuses it.
+QString DestinationProblem(const QString &path, const PathDocument &document)
+{
+    if (NamesFolder(path))
+        return path + QStringLiteral(" is a folder. Add the name of the VUE file to it.");
+    if (IsSameFile(path, document.FileName))
+        return path
+            + QStringLiteral(" is the file of this document. Choose another name for the script.");
+    return QString();
 }
 
 // The decimals field: a number typed outside the range stays as typed until the field is left
@@ -199,6 +231,8 @@
 // set anew; the other fields keep what they held.
 void TForm2::mnuFileExportClick(const PathDocument &document)
 {
+    // A document whose own file already ends in "VUE" gets that very file proposed; OK then
+    // refuses it and asks for another name.
     Edit2->setText(VUEFileName(document.FileName));
     m_document = &document;
     m_prompt.ExecDialog(*this);
@@ -207,12 +241,19 @@
     m_document = nullptr;
 }
 
-// The current text is passed as the starting name, and it stays untouched when no file is chosen.
+// The current text is passed as the starting name; when it names a folder, the document's VUE name
+// inside that folder is passed instead. The field stays untouched when no file is chosen.
 void TForm2::SpeedButton1Click()
 {
+    QString start = Edit2->text();
+    // Without a document there is no name to add to the folder.
+    if (m_document && NamesFolder(start)) {
+        const QString name = QFileInfo(VUEFileName(m_document->FileName)).fileName();
+        start = QDir(start).filePath(name);
+    }
     const std::optional<QString> chosen = m_prompt.SaveFileName(
         this, QStringLiteral("VUE Filename"), QStringLiteral("3DStudio VUE Animation Script|*.vue"),
-        Edit2->text());
+        start);
     if (chosen)
         Edit2->setText(*chosen);
 }
@@ -236,6 +277,18 @@
         done(QDialog::Accepted);
         m_prompt.Message(this, QStringLiteral("Kinora"), QString::fromLatin1(NoVerticesToExport),
                          MessageIcon::None, MessageButtons::Ok);
+        return;
+    }
+    // Neither a folder nor the document's own file may be replaced by a script, so the question is
+    // not asked for them. The dialog stays open, because the name can be corrected in it.
+    const QString problem = DestinationProblem(path, *m_document);
+    if (!problem.isEmpty()) {
+        m_prompt.Message(this, QStringLiteral("Kinora"), problem, MessageIcon::Warning,
+                         MessageButtons::Ok);
+        // The cursor goes behind the text with nothing selected, so that a file name can be typed
+        // on after a folder.
+        Edit2->setFocus();
+        Edit2->end(false);
         return;
     }
     // An empty path skips the question, as there is no file to replace, and goes on to Write.
